The folder listing tests check names outside the Basic Multilingual Plane, and names with combining marks, only on files. Folders with such names should be covered too, both when listed and when walked into, because a folder whose name comes back wrong hides its contents from a scan.

Both tests end by comparing a sorted list of names with the sorted result of unusualNames, and in both the names belong to files. A folder's name matters more than a file's. FileWalk holds a path for each level, so it probably builds the path of the next folder from the name that listFolder gave. If that name has one UTF-16 unit too many or too few, the path leads nowhere, and every file below that folder is missed.

I extend the two existing tests, because names and the sorted expected list are already there and can be compared again unchanged. The new folders go below a subfolder of their own, since a file and a folder cannot share a name in one place. In the listing test that subfolder is "folders", and in the walk test it is "c". Both sets are written after the existing comparison, so that comparison still sees the same tree as before. I check the listing separately from the walk because a failure then shows whether the name itself is wrong or the descent into the folder is.

Take a folder named U+1F600 followed by "emo.exe", holding inside.txt. At present neither comparison involves such a folder. With the new checks, listed must contain that exact name, taken only from an entry with isFolder set. The walk must also reach inside.txt, whose parent folder's name goes into reached. If the listing returned the name with a stray unit at the end, the first check would show the altered name, and the second would probably lack the folder altogether.

Several of these names end in ".exe", so the checks also pin down that a folder is not taken for a file because of its extension. Each folder holds exactly one file, so a folder that is skipped or walked twice changes the number of names in reached and fails the comparison. The existsAsFile condition keeps out any result that does not lead to a real file. Only the tests need to change, as FolderEntry already carries both the name and the isFolder flag.

@@ -53,6 +53,17 @@
     auto expected = names;
     expected.sort (false);
     EXPECT_EQ (listed, expected);
+
+    // Folders with these names come back as exactly, and as folders.
+    for (const auto& name : names)
+        folder.write ("folders/" + name + "/inside.txt", juce::String ("x"));
+    const auto folders = listFolder (folder.get().getChildFile ("folders").getFullPathName());
+    listed.clear();
+    for (const auto& entry : folders.entries)
+        if (entry.isFolder)
+            listed.add (entry.name);
+    listed.sort (false);
+    EXPECT_EQ (listed, expected);
 }
 
 // The same names one folder down, beside a folder and a file: the walk reaches each
@@ -74,4 +85,15 @@
     auto expected = names;
     expected.sort (false);
     EXPECT_EQ (reached, expected);
+
+    // Folders with these names are walked into: the one file in each is reached once.
+    for (const auto& name : names)
+        tree.write ("c/" + name + "/inside.txt", juce::String ("x"));
+    FileWalk deeperWalk (tree.get().getChildFile ("c"));
+    reached.clear();
+    while (deeperWalk.next())
+        if (deeperWalk.getFile().existsAsFile())
+            reached.add (deeperWalk.getFile().getParentDirectory().getFileName());
+    reached.sort (false);
+    EXPECT_EQ (reached, expected);
 }
